The library grid tests leave parts of the layout unpinned. In the scale test no box is taller than it is wide, so a scale that ignores the height would pass. Cell backgrounds, columns, column edges and the bottoms of the cells above are not checked, rows of unequal height are never hit-tested, and nothing shows that hint mode takes no room for a caption. Please extend the tests to cover these, so that a layout mistake fails here before it shows as misplaced pictures or wrong hits in the library view. All existing checks must stay.

The scale cases that exist share one property: the width is always at least as large as the height. The pairs are 300 by 150, 0 by 0, 10 by 10, 100000 by 10 and 200 by 0. A version of `LibraryCellScale` that divided `Available` by the width alone, with the same limits and the same treatment of an empty box, would satisfy all five. That is the clearest weakness, because a tall component would then be drawn far too large for its cell.

A box of 150 by 300 with 77 available pixels closes that hole. The longer side gives 77 / 300 = 0.2567, which is 0.257 to three decimals, while a width-only calculation would give 77 / 150, or 0.513. I also want values strictly between the limits of 0.01 and 2. A box of 80 by 80 in 100 pixels gives 1.25. A box of 5000 by 10 in 77 pixels gives 0.0154, so 0.015, which shows that a small scale is not pulled down to the minimum. The trace prints only the width today. Now that orientation matters, a failure should report both sides, such as "150 x 300".

In the two-column test, `RowBottoms` is checked for entries 0 and 2, with 95 and 190, but the two accessors that give cell edges are not called. The header says that `ColumnLeft` returns the left edge, one pixel further right for all but the first column. With 95-pixel cells that means 0 for the first column and 96 for the second. It also says that `PreviousBottom` is 0 in the first row and otherwise the bottom of the cell above, so entries 1, 2 and 4 give 0, 95 and 190. Those are exact numbers and follow from the row bottoms already asserted.

The same test hits entries at fixed pixels and checks the horizontal centring of one picture. It never looks at `Fill` or `Column`, so a background placed in a neighbouring cell would go unnoticed. I go through all five cells and ask that the centre of `Fill` hits the entry it belongs to. I also map the top left and bottom right corners of the body through `Scale` and `Origin`, and require both to lie inside `Fill`. The body bounds come from `Body.GetBounds()`, so the check does not repeat the box coordinates.

I considered asserting the exact rectangle of `Fill`, but I decide against it. The header describes it as running from below the cell above to the row bottom, and this leaves open whether an edge pixel belongs to it. Its centre and the picture corners are well away from the edges: the margin is 9 pixels, and a 300-unit box at 0.257 is about 77 pixels wide in a 95-pixel cell. The checks therefore pin what a user would notice without fixing a one-pixel convention that the tests have no basis for.

The one-column test computes two rows of different heights but does not ask which entry lies under a pixel there. This is where a hit test that assumed equal rows would go wrong. I use the margin `m` as the distance from each row bottom. A pixel `m` above the first bottom must hit entry 0, a pixel `m` below it must hit entry 1, and a pixel `m` below the last bottom must hit nothing, which is -1. Expressing the points through `RowBottoms` keeps them correct whatever the scale of the two boxes turns out to be.

Hint mode is documented as showing captions only as hover hints, with none under the pictures. No test gives a captioned component to a hint-mode layout. I compare two boxes of 300 by 150, one with a caption and one without, in one and in two columns. In hint mode the row bottoms and the pixel size of the caption font must agree between them.

I compare the font sizes with each other instead of with 0. The header says that pixel size 0 means no caption, but a `QFont` whose size is given in points reports -1 from `pixelSize()`, so a literal 0 could fail for a reason that has nothing to do with the layout. The comparison alone would also pass if captions were ignored everywhere. I therefore add the contrast: with hint mode off and one column, the captioned row must be taller than the plain one.

None of this needs a change outside the tests. Every expectation rests on the header's description or on numbers that the neighbouring checks already fix, and every existing assertion stays as it is.

@@ -27,9 +27,12 @@
       {300, 150, 77, 0.257}, // 95-pixel cell with a 9-pixel margin
       {0, 0, 77, 2.0},       // an empty box counts as one unit and is never drawn above 2
       {10, 10, 77, 2.0},     {100000, 10, 77, 0.01}, {200, 0, 100, 0.5},
+      {150, 300, 77, 0.257}, // the longer side decides, also when it is the height
+      {80, 80, 100, 1.25},   // between the limits
+      {5000, 10, 77, 0.015}, // small, yet above the lower limit
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
     EXPECT_DOUBLE_EQ(LibraryCellScale(c.Width, c.Height, c.Available), c.Scale);
   }
 }
@@ -48,6 +51,12 @@
   EXPECT_DOUBLE_EQ(grid.Cells[0].Scale, 0.257);
   EXPECT_EQ(grid.RowBottoms[0], 95);
   EXPECT_EQ(grid.RowBottoms[2], 190);
+  // The second column keeps one pixel clear for the column line.
+  EXPECT_EQ(grid.ColumnLeft(0), 0);
+  EXPECT_EQ(grid.ColumnLeft(1), 96);
+  EXPECT_EQ(grid.PreviousBottom(1), 0);
+  EXPECT_EQ(grid.PreviousBottom(2), 95);
+  EXPECT_EQ(grid.PreviousBottom(4), 190);
   // The picture is centred in its cell.
   const TLibraryCell& second = grid.Cells[1];
   const int left = second.Origin.x() + qRound(100 * second.Scale);
@@ -61,6 +70,20 @@
   EXPECT_EQ(grid.EntryAt({-1, 10}), -1);
   // Beyond the last column still counts as the last column.
   EXPECT_EQ(grid.EntryAt({400, 10}), 1);
+
+  // Every picture lies on the background of its own cell, where its entry is hit.
+  for (size_t i = 0; i < grid.Cells.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    SCOPED_TRACE(entry);
+    const TLibraryCell& cell = grid.Cells[i];
+    EXPECT_EQ(cell.Column, entry % 2);
+    EXPECT_EQ(grid.EntryAt(cell.Fill.center()), entry);
+    const TFloatRect box = entries[i]->Body.GetBounds();
+    const QPoint topLeft(qRound(box.Left * cell.Scale), qRound(box.Top * cell.Scale));
+    const QPoint bottomRight(qRound(box.Right * cell.Scale), qRound(box.Bottom * cell.Scale));
+    EXPECT_TRUE(cell.Fill.contains(cell.Origin + topLeft));
+    EXPECT_TRUE(cell.Fill.contains(cell.Origin + bottomRight));
+  }
 }
 
 TEST_F(LibraryGrid, OneColumnCellsAreAsTallAsTheirPicturesAndCaptions) {
@@ -75,8 +98,28 @@
   const int picture = qRound(60 * grid.Cells[0].Scale);
   EXPECT_EQ(grid.RowBottoms[0], m + picture + 24 + m + m);
   EXPECT_EQ(grid.RowBottoms[1] - grid.RowBottoms[0], m + qRound(400 * grid.Cells[1].Scale) + m);
+  // Rows of different heights are hit by their own bottoms, and nothing below the last one.
+  EXPECT_EQ(grid.EntryAt({10, grid.RowBottoms[0] - m}), 0);
+  EXPECT_EQ(grid.EntryAt({10, grid.RowBottoms[0] + m}), 1);
+  EXPECT_EQ(grid.EntryAt({10, grid.RowBottoms[1] + m}), -1);
   // Column counts outside 1 to 10 are kept inside.
   EXPECT_EQ(LayoutLibraryGrid({flat.get()}, {190, 40, false}).Columns, 10);
   EXPECT_EQ(LayoutLibraryGrid({flat.get()}, {190, 0, false}).Columns, 1);
 }
+
+TEST_F(LibraryGrid, HintModeTakesNoRoomForCaptions) {
+  auto captioned = Box(300, 150);
+  captioned->LibraryCaption = QStringLiteral("Captioned");
+  auto plain = Box(300, 150);
+  for (int columns : {1, 2}) {
+    SCOPED_TRACE(columns);
+    const TLibraryGrid with = LayoutLibraryGrid({captioned.get()}, {190, columns, true});
+    const TLibraryGrid without = LayoutLibraryGrid({plain.get()}, {190, columns, true});
+    EXPECT_EQ(with.RowBottoms, without.RowBottoms);
+    EXPECT_EQ(with.Cells[0].CaptionFont.pixelSize(), without.Cells[0].CaptionFont.pixelSize());
+  }
+  // Without hint mode the same caption makes its row taller.
+  EXPECT_GT(LayoutLibraryGrid({captioned.get()}, {190, 1, false}).RowBottoms[0],
+            LayoutLibraryGrid({plain.get()}, {190, 1, false}).RowBottoms[0]);
+}
 } // namespace
